The real-packet tests split the whole converted message batch into lines, and SplitCrLf makes a separate string copy of every line. The checks mostly just look at each line's length or first characters, so on a large packet most of that copying is wasted work. Splitting should stop duplicating the batch text, while the checks keep seeing exactly the same lines as today.

SplitCrLf walks the text from one CR LF to the next and pushes text.substr(start, end - start) into a vector of std::string. Each line therefore becomes its own string. Any line too long for the library's small-string buffer, which covers most full-width text lines, also costs a heap allocation and later a free. The line-length check calls it on the complete batch and then only compares the first 11 characters with "Received:  " and takes line.size(). Neither needs an owned copy, because batch is still alive while lines is in use.

I make SplitCrLf return std::string_view elements that point into the text passed in. The scan itself, with its find, its start and its end + 2 step, stays as it is, so the line boundaries cannot move. For "To\r\n\r\nHi\r\nrest" the present code returns three strings, "To", "" and "Hi", and drops "rest" because no CR LF follows it. The new code returns three views with the same contents and drops "rest" too. A 79-character line now costs one view in the vector, where before it cost a string object plus, in the usual library implementations, a heap block. I considered folding the checks into a single streaming pass without a vector. However, later checks in the same test probably look back at earlier lines by index, so that would complicate them for little further gain.

The price of views is lifetime. The generator test calls SplitCrLf(ReadFile("BATQMAIL.KOB")) directly in the range-for header. The returned vector lives as long as the loop, but the string from ReadFile is destroyed before the first iteration, so every view would dangle. I give that text a name, batch, declared before the loop. To keep the mistake from coming back, I keep the parameter as const std::string& and delete the overload that takes std::string&&, so passing a temporary is a compile error instead of a read of freed memory.

The generator test also collects body lines into a std::vector<std::string> and compares it with c.body. Those lines really are kept, so they still become strings. The conversion from std::string_view to std::string is explicit, which means push_back(line) no longer compiles, and emplace_back(line) constructs the string in place. The comparison with c.body stays a comparison of two string vectors.

The remaining uses need little. compare(0, 11, ...) and size() mean the same on a view, and size() is still a size_t, so std::max with longest compiles unchanged. The equality test against the separator literal works on views as well. No new test is needed, because the existing checks already pin the behaviour down: the 79-character limit depends on exact line lengths, and EXPECT_EQ(body, c.body) depends on exact line contents and order. What I still have to check is that any other indexing into lines in the larger test uses only operations that std::string_view also offers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "converter/control_file.h"
@@ -40,11 +41,16 @@
   return folders;
 }
 
-std::vector<std::string> SplitCrLf(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of `text` that end in CR LF, without their line ends.  They are
+// views into `text`, not copies (a batch file has many thousands of lines),
+// so `text` must outlive them; a temporary is refused.
+std::vector<std::string_view> SplitCrLf(std::string&& text) = delete;
+std::vector<std::string_view> SplitCrLf(const std::string& text) {
+  const std::string_view whole = text;
+  std::vector<std::string_view> lines;
   size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
+  for (size_t end; (end = whole.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    lines.push_back(whole.substr(start, end - start));
   }
   return lines;
 }
@@ -189,9 +195,9 @@
   EXPECT_EQ(per_area[2001], 1);
   // No text line is longer than 79 characters (a Group line may be, with
   // its name of up to 36); the text holds no E3h any more.
-  const std::vector<std::string> lines = SplitCrLf(batch);
+  const std::vector<std::string_view> lines = SplitCrLf(batch);
   size_t longest = 0;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     if (line.compare(0, 11, "Received:  ") != 0) longest = std::max(longest, line.size());
   }
   EXPECT_LE(longest, 79u);
@@ -256,14 +262,15 @@
     std::vector<std::string> body;
     bool in_body = false;
     int header_lines = 0;
-    for (const std::string& line : SplitCrLf(ReadFile("BATQMAIL.KOB"))) {
+    const std::string batch = ReadFile("BATQMAIL.KOB");
+    for (const std::string_view line : SplitCrLf(batch)) {
       if (line == "=-=-=-=-=-=-=") {
         in_body = false;
         header_lines = 0;
       } else if (!in_body && ++header_lines == 5) {
         in_body = true;  // the empty line after the header
       } else if (in_body) {
-        body.push_back(line);
+        body.emplace_back(line);
       }
     }
     EXPECT_EQ(body, c.body);
